When a check in the fixed-record fuzz target fails, its message says too little to start from. "a record cannot be appended" can come from copying or from editing in place. "the cut file does not open" also covers a cut file that opens with the wrong record count. "the copy reads otherwise" does not say whether the header or a record differs. Make every failure message tell which step failed and what sizes the input's header claimed, with the record number where copying or comparing records fails. What is checked must stay the same.

The target's checks all end in fuzz::Require or fuzz::RequireSame, which abort with the text they are given. That text is the first thing a person reads next to a crashing input, and today it is a fixed literal in every case. The input is a binary record file, so without the header's numbers the reader has to decode it by hand before knowing what kind of file failed.

Two of the literals are actually ambiguous. Copy uses "a record cannot be appended" when flush fails on the copy, and the editing half uses the same words when flush fails on the original file. These are different situations: one appends to a file just made by create, the other to a file whose header came from the fuzzer. The stack tells them apart, but the message should do so too.

The last check joins cut.open and cut.get_reccount() == 1 with && under the text "the cut file does not open". If the file opens and reports 2 records, the message is simply false. I split this into two Require calls in the same order. Require aborts on a failed open, so get_reccount is still reached only on an open file, exactly as the && guarantees now. The second message gives the count that was found.

For the sizes I want one short description used by all the messages: field count, record count, record size and extra header length. The accessors for these are const members of rsfile, so a small Shape function over a const reference is enough. For a file with 2 fields, 3 records, a record size of 6 and no extra header it gives "2 fields, 3 records of 6 bytes, 0 bytes of extra header".

I take the description right after the file opens and keep it in a local string. Calling Shape inside the Require argument list would leave it unspecified whether it runs before or after flush or truncate, because C++ does not order function arguments. A file whose flush has just failed is also a poor source for a message, since an accessor that throws there would hide the real failure. Taken early, the numbers describe the header as it opened, which is what the input controls. In Copy the description comes from the source file, because the copy has no usable header when create fails.

The comparison needs more thought. RequireSame reports the first difference between two texts that hold raw field bytes, and it knows nothing of records. One alternative is to have Contents return one string per record and compare them pairwise, but that costs a string object for each record on every input just to serve the failing case. Since the text has a regular layout, I can instead work out the position after a mismatch is known. Contents only has to report where its header part ends, through an optional pointer that the second call leaves out.

The arithmetic follows from how Contents writes a record: one line break, then each field's width in bytes followed by a bar. With two fields of widths 4 and 2, a record takes 1 + 5 + 3 = 9 characters. If the copy differs in the first byte of the second field of record 1, the difference lies 15 characters after the header, and 15 / 9 gives 1. Today the message for that is "the copy reads otherwise"; it becomes "the copy reads otherwise, first in record 1: " followed by the sizes. The divisor is at least 1 even for an empty field table, so there is no division by zero.

A difference before the end of the header is reported as the header, without a record number. Using the source file's widths for the rest is sound, because the widths are part of the header text and have already matched by then. If the copy's text ends early, the search stops at its end and names the record where text is missing. Records count from 0, which fits the target's own use of moveto(file.get_reccount()) as a position past the end, and it should agree with the recno() value I use for a failed append during copying.

Cost matters a little in a fuzz target. The description is a few small strings per input, which is negligible next to the file writes. The append check runs once per record, though, so its message is built only after flush has returned false. The comparison is handled the same way: Place runs only when the texts differ, and RequireSame is then still the call that aborts and prints the difference.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same step. In particular, the allowance for a record count of rsfile::npos when appending stays as it is. The strings themselves need no test of their own, since this is the test. What is worth checking by hand is that a deliberately altered byte in one record of the copy is reported under that record's number.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The sizes a file's header claims, for the failure messages.
+std::string Shape(const rsfile& f)
+{
+    return std::to_string(f.get_fieldcount()) + " fields, " + std::to_string(f.get_reccount()) + " records of " +
+           std::to_string(f.get_recsize()) + " bytes, " + std::to_string(f.get_exheadlen()) +
+           " bytes of extra header";
+}
+
 // A file's flag, version, field table (item, width, type), extra header
-// and every record's values by field.
-std::string Contents(rsfile& f)
+// and every record's values by field. `header` gets the length of the text
+// before the first record.
+std::string Contents(rsfile& f, size_t* header = nullptr)
 {
     std::string out = std::to_string(f.get_flag()) + " " + std::to_string(f.get_version()) + " " +
                       std::to_string(f.get_reccount()) + "\n";
@@ -26,6 +35,8 @@
     }
     out += "\n";
     out.append(reinterpret_cast<const char*>(f.get_exheadptr()), f.get_exheadlen());
+    if (header)
+        *header = out.size();
     for (bool more = f.first(); more && !f.eof(); more = f.next()) {
         const uint8_t* record = f.get_record();
         out += "\n";
@@ -38,14 +49,30 @@
     return out;
 }
 
+// Where `again` first differs from `seen`, the Contents of `f`: in the
+// header or in a record, counted from 0.
+std::string Place(const rsfile& f, size_t header, const std::string& seen, const std::string& again)
+{
+    size_t at = 0;
+    while (at < seen.size() && at < again.size() && seen[at] == again[at])
+        ++at;
+    if (at < header)
+        return "the header";
+    size_t record = 1; // the line break, then each field and its bar
+    for (uint16_t i = 0; i < f.get_fieldcount(); ++i)
+        record += size_t{1} + f.get_fieldinfo(i)->width;
+    return "record " + std::to_string((at - header) / record);
+}
+
 void Copy(rsfile& from, const std::string& path)
 {
+    const std::string shape = Shape(from);
     std::vector<fieldinfo_t> table;
     for (uint16_t i = 0; i < from.get_fieldcount(); ++i)
         table.push_back(*from.get_fieldinfo(i));
     rsfile to;
     fuzz::Require(to.create(path, static_cast<uint16_t>(table.size()), table.data(), from.get_exheadlen()),
-                  "the header of a file that opened cannot be created");
+                  "the header of a file that opened cannot be created: " + shape);
     to.set_flag(from.get_flag());
     to.set_version(from.get_version());
     std::memcpy(to.get_exheadptr(), from.get_exheadptr(), from.get_exheadlen());
@@ -54,9 +81,11 @@
         for (uint16_t i = 0; i < table.size(); ++i)
             std::memcpy(to.get_record() + to.get_fieldinfo(i)->offset, from.get_record() + table[i].offset,
                         table[i].width);
-        fuzz::Require(to.flush(), "a record cannot be appended");
+        if (!to.flush())
+            fuzz::Require(false, "record " + std::to_string(from.recno()) +
+                                     " cannot be appended to the copy: " + shape);
     }
-    fuzz::Require(to.flush(), "the copy cannot be flushed");
+    fuzz::Require(to.flush(), "the copy cannot be flushed: " + shape);
 }
 
 } // namespace
@@ -74,11 +103,16 @@
         rsfile file(true);
         if (!file.open("records.rs"))
             return 0;
-        const std::string seen = Contents(file);
+        const std::string shape = Shape(file);
+        size_t header = 0;
+        const std::string seen = Contents(file, &header);
         Copy(file, "copy.rs");
         rsfile copy(true);
-        fuzz::Require(copy.open("copy.rs"), "the copy does not open");
-        fuzz::RequireSame(seen, Contents(copy), "the copy reads otherwise");
+        fuzz::Require(copy.open("copy.rs"), "the copy does not open: " + shape);
+        const std::string again = Contents(copy);
+        if (seen != again)
+            fuzz::RequireSame(seen, again,
+                              "the copy reads otherwise, first in " + Place(file, header, seen, again) + ": " + shape);
 
         // The cursor at both ends and past them.
         file.last();
@@ -94,15 +128,19 @@
     rsfile file;
     if (!file.open("records.rs"))
         return 0;
+    const std::string shape = Shape(file); // as it opened, before any edit
     if (file.first() && file.get_record()) {
         file.make_blank();
-        fuzz::Require(file.flush(), "a blanked record cannot be written");
+        fuzz::Require(file.flush(), "the blanked first record cannot be written: " + shape);
     }
     file.begin_append();
-    fuzz::Require(file.flush() || file.get_reccount() == rsfile::npos, "a record cannot be appended");
-    fuzz::Require(file.truncate(1), "the file cannot be cut");
+    fuzz::Require(file.flush() || file.get_reccount() == rsfile::npos,
+                  "a blank record cannot be appended in place: " + shape);
+    fuzz::Require(file.truncate(1), "the file cannot be cut to one record: " + shape);
     file.close();
     rsfile cut(true);
-    fuzz::Require(cut.open("records.rs") && cut.get_reccount() == 1, "the cut file does not open");
+    fuzz::Require(cut.open("records.rs"), "the cut file does not open: " + shape);
+    fuzz::Require(cut.get_reccount() == 1,
+                  "the cut file has " + std::to_string(cut.get_reccount()) + " records, not 1: " + shape);
     return 0;
 }
